The tests for "Wear this look" leave gaps in how the studio is chosen. A dress, a jacket or tights should each be enough to open the dress studio, but among single garments only tights are checked. A post whose one dress studio garment is its jacket could open the skirt studio unnoticed. Please cover the jacket and the dress on their own, trousers on their own, and a makeup post that also carries clothes. The jacket case should also be played through the album, including the next visit. Comments that leave the jacket out should be corrected.

WearLook::StudioOf decides where a worn post goes, and its documented rule has three steps. A makeup post opens the makeup studio. A dress, a jacket or tights open the dress studio. Anything else opens the skirt studio. TheStudioOfAPost is the test that should pin this rule, but its five expectations cover only part of it. Tights get a record of their own, while the jacket and the dress have none.

The gap hides a real kind of mistake. Suppose StudioOf checked IDRochie and IDColanti and forgot IDJacheta. The tights record would still give "DressupRochie", the accessories record would still give "DressupFuste", and DressPost would still pass because its dress and tights are enough without the jacket. A post with IDJacheta set to 7 and no dress or tights would then give "DressupFuste", and none of the present expectations would notice. With the new expectation on JacketPost, that result fails against "DressupRochie".

The comments share the omission. The one above DressPost credits the dress and the tights, and the one above SkirtPost explains the skirt studio by the absence of those same two garments. A reader who took the rule from these comments would get it wrong for jackets. I reword both so that they name the jacket, and the DressPost comment also says why that record cannot show that one garment is enough.

I could drop the dress and the tights from DressPost, but its variety is useful for comparing a whole record, so a separate JacketPost is better. It wears a jacket, shoes, a hairstyle and eye makeup. Shoes are a category in both dress-up studios, so the jacket is the only thing that can send the post to the dress studio. Its item numbers differ from one another, so a value restored into the wrong field shows up when the records are compared.

The jacket also gets a scene test, because StudioOf returning the right name does not prove that the look survives the studio's entry. The album holds SkirtPost first and JacketPost second, and the test wears position 1. If the button took position 0 instead, the skirt studio would open and ArriveIn("DressupRochie") would return false. After arrival, the whole record must equal JacketPost().Character. I leave the drawn picture out, since the record and the studio are what this case is about.

The test then opens DressupRochie directly and expects IDJacheta to be 0. The dress test already ends with the same kind of check on IDRochie, but in JacketPost the dress is 0 from the start, so that field would prove nothing here. The jacket goes from 7 to 0, which shows that the worn look applies to one visit. I check only that field, because the dress-up reset keeps makeup and puts the makeup studio's hairstyle back, so an empty record would be the wrong expectation.

In TheStudioOfAPost I add three small records beside the tights and the accessories. A record with only IDRochie set to 1 must give "DressupRochie". A record with only IDPantaloni set to 1 must give "DressupFuste", because trousers are a garment of the skirt scene and the rule does not list them for the dress studio. The third record is DressPost with Makeup turned on, and it must give "Makeup". MakeupPost alone probably cannot settle that last point, since its own description relies on the flag without any clothes. If the garments were tested before the flag, the dressed record would give "DressupRochie" and the test would fail.

These cases call StudioOf directly, because the choice needs no scene and one full trip for the jacket is enough. The five existing expectations keep their values, and the new ones sit beside those for the same studio. The comment above the test now states the rule in full, including that any one of the three garments is enough and that the makeup flag wins over clothes. StudioOf probably follows its documented rule already, so I expect the program to need no change.

@@ -50,8 +50,8 @@
     p.IDBackground = 2;
     return p;
   }
-  // The makeup flag keeps its default. The dress and the tights are what send this record to the
-  // dress studio.
+  // The makeup flag keeps its default. The dress, the jacket and the tights all point to the dress
+  // studio, so this record does not show that one of them is enough.
   static FinalObject DressPost() {
     FinalObject p;
     Car& c = p.Character;
@@ -67,7 +67,20 @@
     p.IDBackground = 3;
     return p;
   }
-  // Has neither dress nor tights, so it belongs to the skirt studio.
+  // The jacket is all that sends this record to the dress studio; shoes are worn in both dress-up
+  // studios.
+  static FinalObject JacketPost() {
+    FinalObject p;
+    Car& c = p.Character;
+    c.IDMFard = 6;
+    c.IDCoafura = 3;
+    c.IDJacheta = 7;
+    c.IDPantofi = 10;
+    p.NrLikeuri = 90;
+    p.IDBackground = 4;
+    return p;
+  }
+  // Has no dress, jacket or tights, so it belongs to the skirt studio.
   static FinalObject SkirtPost() {
     FinalObject p;
     Car& c = p.Character;
@@ -167,6 +180,19 @@
   EXPECT_EQ(PersonajInit::MainCharacter.IDRochie, 0) << "a later entry resets the clothes as usual";
 }
 
+// The skirt post comes first in the album, so wearing the wrong post would open the other studio.
+TEST_F(WearLookTest, AJacketWithoutADressOpensTheDressStudio) {
+  Serilizer album;
+  album.Poze = {SkirtPost(), JacketPost()};
+  WearPost(album, 1);
+  ASSERT_TRUE(ArriveIn("DressupRochie"));
+  EXPECT_EQ(PersonajInit::MainCharacter, JacketPost().Character) << "the jacket stays on without a dress";
+
+  // The dress is 0 in this record anyway, so the jacket is what shows the reset.
+  game.Open("DressupRochie");
+  EXPECT_EQ(PersonajInit::MainCharacter.IDJacheta, 0) << "a later entry takes the jacket off as usual";
+}
+
 TEST_F(WearLookTest, ASkirtPostOpensTheSkirtStudio) {
   Serilizer album;
   album.Poze = {SkirtPost()};
@@ -179,17 +205,28 @@
   EXPECT_EQ(Layer("Canvas/Character/Bluza"), "Sprites/personaj dressup/E-bluza9");
 }
 
-// Covers the choice of studio without a scene. The makeup flag gives the makeup studio, tights are
-// enough for the dress studio even without a dress, and a bag alone falls to the skirt studio.
+// Covers the choice of studio without a scene. The makeup flag gives the makeup studio, whatever
+// clothes the record has. Without it, a dress, a jacket or tights are each enough for the dress
+// studio, and anything else, such as trousers or a bag alone, falls to the skirt studio.
 TEST_F(WearLookTest, TheStudioOfAPost) {
   FinalObject accessoriesOnly;
   accessoriesOnly.Character.IDPoseta = 3;
   FinalObject tightsOnly;
   tightsOnly.Character.IDColanti = 1;
+  FinalObject dressOnly;
+  dressOnly.Character.IDRochie = 1;
+  FinalObject trousersOnly;
+  trousersOnly.Character.IDPantaloni = 1;
+  FinalObject dressedMakeup = DressPost();
+  dressedMakeup.Makeup = true;
   EXPECT_EQ(WearLook::StudioOf(MakeupPost()), "Makeup");
+  EXPECT_EQ(WearLook::StudioOf(dressedMakeup), "Makeup") << "the flag wins over the clothes";
   EXPECT_EQ(WearLook::StudioOf(DressPost()), "DressupRochie");
   EXPECT_EQ(WearLook::StudioOf(tightsOnly), "DressupRochie");
+  EXPECT_EQ(WearLook::StudioOf(dressOnly), "DressupRochie");
+  EXPECT_EQ(WearLook::StudioOf(JacketPost()), "DressupRochie");
   EXPECT_EQ(WearLook::StudioOf(SkirtPost()), "DressupFuste");
+  EXPECT_EQ(WearLook::StudioOf(trousersOnly), "DressupFuste");
   EXPECT_EQ(WearLook::StudioOf(accessoriesOnly), "DressupFuste");
 }
 
